When a check in the start-up and power tests fails, the report rarely says why. A missing log line shows up as two identical huge numbers, an unwanted one as two byte counts. A failed power or activity check gives neither the clock nor the state, the unreadable-line cases are known by a bare number, and both power-on service checks fail at the same place. Failure reports from these tests should carry the log text, state, board answer or case name needed to diagnose them. What is checked should stay the same, and passing runs should look as they do now.

Most of the log checks I want to improve have the form `EXPECT_NE(out.find("..."), std::string::npos)`. This is correct as a test but poor as a report. When the text is missing, `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The searched text is visible in the quoted expression, but the log that was searched is not. Whether the program printed nothing, or printed the line with another value, remains unknown.

Take the GPIO test as an example. Suppose the program prints `SetMainBoardVersion: 1` where the test wants `SetMainBoardVersion: 0`. Today the report is the pair of equal numbers. With a predicate that returns a `testing::AssertionResult`, the report says that `SetMainBoardVersion: 0` is absent and then shows the log itself, where the line ending in 1 is easy to find.

I could append `<< out` to each of these checks, which is the smallest step. It would show the log, but the misleading pair of numbers would remain at the top of every report, and the suffix would have to be remembered at each new check. A small `LogHas` helper in the fixture class puts the search and its explanation in one place, and the checks read more directly as well. It uses the same `find` comparison, so it accepts exactly the logs that are accepted now.

The two silence checks in the power test have the opposite problem. `EXPECT_EQ(Output().size(), before)` reports only sizes. If a power-on while already on wrongly prints a ten-byte line after 4200 bytes of log, the failure says 4210 against 4200. Comparing `Output().substr(before)` with an empty string fails in the same situation but shows the ten bytes. `Output()` holds everything printed since the test began, so it does not become shorter than `before`, and the two comparisons agree.

The power and activity checks depend on state that a bare true or false does not show. I want one short description with the tick, the power state and the busy flag, and I attach it with `<<` to those checks. Googletest evaluates the streamed part only when the check fails, so a passing run neither calls it nor prints anything.

What this description may call matters. `Sys_IsUserActive` clears the busy flag once the user has been idle for 2000 ms, so calling it from a diagnostic could change the result of the next check. I leave it out and say so in the comment. For the clock I use `sim_tick_ms()`, which gives what `Sys_GetTickMs` would return on the simulated board, without going through the program's own time functions.

The activity test also needs a starting point, because a current tick says little without the tick at which the activity was marked. I record that tick right after `Sys_MarkActivity()` and put it in a `SCOPED_TRACE`, so each failure in the rest of the test carries it. If the mark falls at tick 100000 and the first check fails after the 1999 ms delay, the report gives 100000 as the mark and 101999 as the present tick. The distance from the 2000 ms limit can then be read off directly. The five-second check in the power test gets the same treatment with the tick taken just before the delay.

`ExpectServiceStartedThenStop` is called twice in the power test, after the first power-on and after the off-then-on sequence. Its check sits inside the helper, so both failures point to the same source line and today look alike. I give the helper a short description of the occasion to include in the message. Both callers are in this test, so the signature can change without a default argument, and a future caller then has to say which power-on it means.

The GPIO test throws away the answers of its two `sim_world_command` calls. A world command ends its answer with an ok or err line, so a refused command would appear only as a wrong board version. I keep both answers and attach each to the version check that depends on it. I considered asserting that the answer is ok, but that would add a requirement on the answer's exact form, which is not this test's subject. Showing the answer is enough to tell a refused command from a version that was read wrongly.

In the test for unreadable version lines, the trace prints the `Kind` enumerator as a number, so a failure for a directory says `kind 2` and the reader has to count through the enum. A table of names next to the enum, in the same order, turns this into the word directory. The trace does not help if `HangGuard` ends the binary, because a scoped trace is printed only with a failed check. I accept this, since printing each case in advance would add noise to passing runs.

The factory reset test compares the last five take events with the expected selection. If there are fewer than five, `ASSERT_GE` currently reports only two counts, for example 3 vs 5. I add the list of events through `testing::PrintToString`, together with the log they came from. The comparison of the last five also gets the full list, because an extra event at the end shifts the whole window and is easier to recognise with the earlier events in view. The events and the search for `out_format.sav` can share one copy of the log, since only checks run between them.

One side effect deserves thought. The fixture captures stdout, and googletest reports failures on stdout, so a failure message probably lands in the captured log too. That already applies to today's messages, which quote the searched text as part of the expression. Longer messages make the captured log longer after a failure, but they cannot affect a run in which every check passes. The first failure remains the one to trust.

No new test is needed, because the improvement is visible only when a check fails and the conditions themselves are unchanged. What should hold is that each existing case passes as before, including the order of delays and calls in the power and activity tests. The extra tick readings are plain queries of the virtual clock, so they should not shift the 1999 and 2000 ms boundaries. To review the messages, one can temporarily change an expected string and read the report.

@@ -22,11 +22,27 @@
         FPGA_ResetState();
         SimTest::TearDown();
     }
+    /* Whether `log` has `text`; a failure shows the text and the whole log
+     * that was searched. */
+    static testing::AssertionResult LogHas(const std::string &log, const std::string &text) {
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in these " << log.size() << " bytes of log:\n"
+               << log;
+    }
+    /* The clock, the power state and the busy flag, for a failure message.
+     * Sys_IsUserActive stays out of it: asking may clear the busy flag. */
+    static std::string StateNow() {
+        return "now tick " + std::to_string(sim_tick_ms()) + ", power " +
+               (Sys_IsPowerOn() ? "on" : "off") + ", busy " + std::to_string(Sys_IsBusy());
+    }
     /* Power-on starts the HDMI service thread; these tests sleep on the
      * virtual clock, which only the main thread may advance, so the thread
-     * is stopped once it is seen running. */
-    void ExpectServiceStartedThenStop() {
-        EXPECT_TRUE(ServiceThread_IsRunning());
+     * is stopped once it is seen running. `when` tells a failure's reader
+     * which power-on it was. */
+    void ExpectServiceStartedThenStop(const char *when) {
+        EXPECT_TRUE(ServiceThread_IsRunning()) << when << ": no service thread; " << StateNow();
         ServiceThread_Stop();
     }
 };
@@ -36,25 +52,28 @@
     checkAudioBoardVersion();
     EXPECT_EQ(GetMainBoardVersion(), 1u);
     EXPECT_EQ(GetAudioBoardVersion(), 0u);
-    sim_world_command("gpio 40 0");
-    sim_world_command("gpio 39 1");
+    /* The answers are kept for the failures: a refused command would
+     * otherwise look like a version read wrongly. */
+    std::string main_answer = sim_world_command("gpio 40 0");
+    std::string audio_answer = sim_world_command("gpio 39 1");
     checkBoardVersion();
     checkAudioBoardVersion();
-    EXPECT_EQ(GetMainBoardVersion(), 0u);
-    EXPECT_EQ(GetAudioBoardVersion(), 1u);
+    EXPECT_EQ(GetMainBoardVersion(), 0u) << "\"gpio 40 0\" answered: " << main_answer;
+    EXPECT_EQ(GetAudioBoardVersion(), 1u) << "\"gpio 39 1\" answered: " << audio_answer;
     std::string out = Output();
-    EXPECT_NE(out.find("checkBoardVersion value =0"), std::string::npos);
-    EXPECT_NE(out.find("SetMainBoardVersion: 0"), std::string::npos);
-    EXPECT_NE(out.find("SetAudioBoardVersion: 1"), std::string::npos);
+    EXPECT_TRUE(LogHas(out, "checkBoardVersion value =0"));
+    EXPECT_TRUE(LogHas(out, "SetMainBoardVersion: 0"));
+    EXPECT_TRUE(LogHas(out, "SetAudioBoardVersion: 1"));
 }
 
 TEST_F(SysTest, UnreadableGpioKeepsTheDefaults) {
     /* What may stand in a version line's place; none of it may stall
      * start-up, and a link is not followed to whatever it names. */
     enum Kind { MISSING, FIFO, DIRECTORY, LINK };
+    static const char *const kind_names[] = {"missing", "fifo", "directory", "link"};
     HangGuard guard(20);
     for (Kind kind : {MISSING, FIFO, DIRECTORY, LINK}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SCOPED_TRACE(testing::Message() << "in the version lines' place: " << kind_names[kind]);
         ASSERT_EQ(system(("rm -rf " + root_ + "/sys/class/gpio/gpio40 " + root_ +
                           "/sys/class/gpio/gpio39")
                              .c_str()),
@@ -87,46 +106,50 @@
 
 TEST_F(SysTest, PowerOnOffRules) {
     FPGA_SpiInit(); /* power-on programs the output timing and the multiview */
-    EXPECT_FALSE(Sys_IsPowerOn());
+    EXPECT_FALSE(Sys_IsPowerOn()) << "before any power-on; " << StateNow();
     Sys_PowerOn();
-    ExpectServiceStartedThenStop();
-    EXPECT_TRUE(Sys_IsPowerOn());
+    ExpectServiceStartedThenStop("first power-on");
+    EXPECT_TRUE(Sys_IsPowerOn()) << "after the first power-on; " << StateNow();
     std::string out = Output();
-    EXPECT_NE(out.find("PowerOnSetup"), std::string::npos);
-    EXPECT_NE(out.find("Power ON "), std::string::npos);
+    EXPECT_TRUE(LogHas(out, "PowerOnSetup"));
+    EXPECT_TRUE(LogHas(out, "Power ON "));
+    uint32_t delay_start = sim_tick_ms();
     Sys_DelayMs(5000);
-    EXPECT_TRUE(Sys_IsPowerOnFor(5000));
+    EXPECT_TRUE(Sys_IsPowerOnFor(5000))
+        << "5000 ms delay began at tick " << delay_start << "; " << StateNow();
 
     /* On while on: no sequence, no line, and the power-on time is cleared. */
     size_t before = Output().size();
     Sys_PowerOn();
-    EXPECT_EQ(Output().size(), before);
-    EXPECT_FALSE(Sys_IsPowerOnFor(0));
+    EXPECT_EQ(Output().substr(before), "") << "on while on prints nothing";
+    EXPECT_FALSE(Sys_IsPowerOnFor(0)) << "on while on clears the time; " << StateNow();
 
     Sys_PowerOff();
-    EXPECT_FALSE(Sys_IsPowerOn());
-    EXPECT_NE(Output().find("Power OFF"), std::string::npos);
+    EXPECT_FALSE(Sys_IsPowerOn()) << "after power-off; " << StateNow();
+    EXPECT_TRUE(LogHas(Output(), "Power OFF"));
     before = Output().size();
     Sys_PowerOff();
-    EXPECT_EQ(Output().size(), before) << "off while off prints nothing";
+    EXPECT_EQ(Output().substr(before), "") << "off while off prints nothing";
 
     Sys_PowerOn();
-    ExpectServiceStartedThenStop();
+    ExpectServiceStartedThenStop("power-on after off");
     out = Output().substr(before);
-    EXPECT_NE(out.find("PowerOnSetup"), std::string::npos) << "off then on runs the sequence";
-    EXPECT_NE(out.find("Power ON "), std::string::npos);
+    EXPECT_TRUE(LogHas(out, "PowerOnSetup")) << "off then on runs the sequence";
+    EXPECT_TRUE(LogHas(out, "Power ON "));
 }
 
 TEST_F(SysTest, IdleUserClearsTheBusyFlag) {
     Sys_MarkActivity();
+    uint32_t marked = sim_tick_ms();
+    SCOPED_TRACE(testing::Message() << "activity marked at tick " << marked);
     Sys_SetBusy(1);
     Sys_DelayMs(1999);
-    EXPECT_EQ(Sys_IsUserActive(), 1);
-    EXPECT_EQ(Sys_IsBusy(), 1u);
+    EXPECT_EQ(Sys_IsUserActive(), 1) << StateNow();
+    EXPECT_EQ(Sys_IsBusy(), 1u) << StateNow();
     Sys_DelayMs(1);
-    EXPECT_EQ(Sys_IsUserActive(), 0);
-    EXPECT_EQ(Sys_IsBusy(), 0u);
-    EXPECT_TRUE(Sys_IsIdleFor(2000));
+    EXPECT_EQ(Sys_IsUserActive(), 0) << StateNow();
+    EXPECT_EQ(Sys_IsBusy(), 0u) << StateNow();
+    EXPECT_TRUE(Sys_IsIdleFor(2000)) << StateNow();
 }
 
 TEST_F(SysTest, FactoryResetFlagIsSetOnce) {
@@ -135,9 +158,13 @@
     Sys_FactoryReset();
     EXPECT_EQ(Sys_IsFactoryResetDone(), 1);
     /* The output format is selected again: applies and takes at its timing. */
-    std::vector<std::string> events = TakeEvents(Output());
+    std::string out = Output();
+    std::vector<std::string> events = TakeEvents(out);
     std::vector<std::string> selection = {"apply", "take 5", "apply", "take 5", "apply"};
-    ASSERT_GE(events.size(), selection.size());
-    EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()), selection);
-    EXPECT_NE(Output().find("out_format.sav"), std::string::npos);
+    ASSERT_GE(events.size(), selection.size())
+        << "events: " << testing::PrintToString(events) << "\nfrom this log:\n"
+        << out;
+    EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()), selection)
+        << "all events: " << testing::PrintToString(events);
+    EXPECT_TRUE(LogHas(out, "out_format.sav"));
 }
